Preparing a formula costs far more than its length suggests when signed brackets are nested, as in "2*-(2*-(2*-(x)))". In `negatedOperandsAsDifferences`, each signed group is scanned for its closing bracket, copied out and rewritten by a further call. The work therefore grows with the square of the nesting depth, and the call depth grows with it. Unclosed groups after a sign also make it scan to the end of the text again and again. Please make the cost of this rewrite proportional to the length of the text, without recursion. The rewritten text must stay exactly the same for any input.

`negatedOperandsAsDifferences` turns a unary minus after an operator or a function name into a subtraction from 0, so "2*-x" becomes "2*(0-x)". The result is right, but the way it handles a bracketed operand is wasteful. At such a sign it calls `operandEnd`, which counts bracket depth character by character up to the matching ")". It then takes the group out with `s.mid` and calls itself on that copy.

Inside the recursive call the same thing happens again. The copied group is scanned from its start, and the next signed group in it has its own end searched for, is copied and is passed down another level. A character at nesting depth k is therefore read by about k searches and copied by about k calls to `mid`. Each level's result is also appended to its caller's `out`, so the finished text is copied upwards once per level too.

A regular input shows the size of this. Take "2*-(" repeated 1000 times, then "x", then 1000 closing brackets, which makes 5001 characters. The outermost group has 4998 characters, each further group has 5 fewer, and the innermost is "(x)" with 3. The searches alone read 2,500,500 characters, `mid` copies as many again, and the function is 1001 calls deep at the bottom.

Malformed text has a similar cost without any recursion. If the 1000 brackets never close, `operandEnd` returns -1 at every sign, but only after it has read to the end of the text. The sign is then copied as it is, and the next one starts its own search. Nobody types formulas like these by hand, but a text assembled by substituting one expression into another can nest deeply, and the rewrite has no reason to be the expensive step.

There are two causes: the bracket search starts afresh at every sign, and the nested part is treated as a separate text. Both can go. Bracket matching is a property of the whole text, so I can compute it once with a stack of open brackets. After that, finding the end of a group is a lookup. I put this in `bracketEnds`, which stores for each "(" the index one past its partner, or -1 when it never closes.

The stack has to agree with the depth counter for unbalanced text as well. The counter starts at a given "(" and stops at the first ")" that brings the depth back to 0, so it never looks at anything to the left. The stack pairs each ")" with the nearest open "(", which is the same partner. A ")" that arrives while the stack is empty has to be ignored, and the counter would not have seen it from any later "(" either.

The second half is to stop extracting the group. When a sign is rewritten, the loop can write "(0-", remember where the operand ends, and carry on with the operand's first character in the same text. Once the operand's last character is copied, it writes the closing ")". Signs inside the group are then met by the same loop, at their own positions, and need no further call.

This is only valid if a sign inside a group is judged the same way in the full text as in the extracted copy. It is. A group begins with "(" and ends with ")", so the backward step over spaces from an inner sign stops at that "(" at the latest, and the "(" is no operator. The neighbours of a variable inside the group also lie within the brackets. The character after an inner operand is in the group as well, because the group's own ")" follows it.

Several operands can be open at once, so the remembered ends form a list called `pending`, with the innermost last. Comparing only the last entry with the current position is enough. An inner operand lies strictly between the brackets of the outer one, so its end comes first and two ends never coincide. The last character of an operand is a variable or a ")", never a "-", so it always reaches the ordinary copy statement, where the check sits.

I considered keeping the recursion and passing index bounds instead of copies. That would remove `mid` and, with the table, the repeated searches. However, the call depth would still follow the nesting, and either each level would build its own result or `out` would have to be passed down. The loop with a short list is no longer than that and has neither problem.

The decision whether a sign can be rewritten moves into `operandOfSign`, which keeps the loop readable. It skips the spaces after the sign, asks `operandEnd` for the end, and rejects the operand when "^", "!" or "%" follows. So "2*-x^2" still comes out as it went in. For "2*-(3*-x)^2" the outer sign is left alone while the inner one is still rewritten, because the loop simply goes on into the group, as it does now.

For "2*-(3*-x)", the present code finds the group at index 3 with end 9, rewrites the copy "(3*-x)" to "(3*(0-x))", and wraps it to give "2*(0-(3*(0-x)))". With the new loop, the sign at index 2 writes "(0-" and stores 9, and the sign at index 6 writes "(0-" and stores 8. Copying "x" at index 7 writes one ")", and copying the ")" at index 8 writes the other. The text is the same. Spaces between a sign and its operand are dropped in both versions, so "2*- x" gives "2*(0-x)".

In the 5001-character example, the new code reads the text once to pair the brackets and once to rewrite it, and the output grows by 3 characters per sign to 8001. The price is one index per character of the formula for the duration of the call, which is small next to the copies it replaces. I use `QList` because its indices are `qsizetype`, the type these functions already use for positions, so no casts are needed.

The signature of `negatedOperandsAsDifferences` does not change, and the existing tests that compare its output for a table of inputs should pass as they are. Worth pinning in addition are the nested example above, an unclosed group such as "2*-(2*-(x", which must come back unchanged, and "2*-x)", which must give "2*(0-x))". A deep nesting case compared with a text built in a loop would guard the single pass. The comments that mention recursion and the depth counter have to change with the code.

@@ -1,11 +1,14 @@
 /*
  * Prepares a formula once and evaluates it at many settings. The constructor normalises the
  * characters, rewrites a signed operand after "*", "/", "\", "^" or a function name as "(0-…)",
- * and then validates and spaces the text. It collects errors in a scoped log, and the error count
+ * and then validates and spaces the text. The rewrite pairs the brackets first and then reads the
+ * text once. The constructor collects errors in a scoped log, and the error count
  * sets ok_ and the message. evaluate() runs the stored text with the widest decimals and turns the
  * evaluator's text result into a Decimal.
  */
 #include "expr/prepared_formula.h"
+
+#include <QList>
 
 #include "engine/calc_log.h"
 #include "engine/text_trim.h"
@@ -29,6 +32,22 @@
     return !letterBefore && !letterAfter;
 }
 
+// For each "(" in s, the index one past its matching ")"; -1 for a "(" that never closes and for
+// every other character. A ")" without a partner closes nothing.
+QList<qsizetype> bracketEnds(const QString& s) {
+    QList<qsizetype> ends(s.size(), -1);
+    QList<qsizetype> open;  // the "(" not closed so far, innermost last
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            open.append(i);
+        } else if (s[i] == u')' && !open.isEmpty()) {
+            ends[open.last()] = i + 1;
+            open.removeLast();
+        }
+    }
+    return ends;
+}
+
 // True when the "-" at i follows an operator whose right operand it signs.
 bool unaryAfterOperator(const QString& s, qsizetype i) {
     qsizetype p = i - 1;
@@ -44,19 +63,33 @@
 
 // End (exclusive) of the operand starting at i: a variable or a bracketed group; -1
 // when there is none.
-qsizetype operandEnd(const QString& s, qsizetype i) {
+qsizetype operandEnd(const QString& s, qsizetype i, const QList<qsizetype>& ends) {
     if (i >= s.size()) return -1;
-    // depth starts at 0 and reaches 1 at the "(" at i. The result is one past its matching ")", or
-    // -1 when the group never closes.
-    if (s[i] == u'(') {
-        int depth = 0;
-        for (qsizetype k = i; k < s.size(); ++k) {
-            if (s[k] == u'(') ++depth;
-            if (s[k] == u')' && --depth == 0) return k + 1;
-        }
-        return -1;
-    }
+    // ends comes from bracketEnds(s) and holds -1 for a group that never closes.
+    if (s[i] == u'(') return ends[i];
     return isVariable(s, i) ? i + 1 : -1;
+}
+
+// The operand of a sign: the characters s[start] ... s[end - 1].
+struct SignedOperand {
+    qsizetype start = -1;
+    qsizetype end = -1;  // -1 when the sign has to stay as it is
+};
+
+// The operand of the unary "-" at i, if the sign can be written as a difference. That needs a
+// variable or a closed group after the sign, with spaces allowed between them.
+SignedOperand operandOfSign(const QString& s, qsizetype i, const QList<qsizetype>& ends) {
+    SignedOperand operand;
+    operand.start = i + 1;
+    while (operand.start < s.size() && s[operand.start] == u' ') ++operand.start;
+    operand.end = operandEnd(s, operand.start, ends);
+    if (operand.end < 0) return operand;
+    qsizetype next = operand.end;
+    while (next < s.size() && s[next] == u' ') ++next;
+    // A power, factorial or percent binds tighter than the sign: left alone.
+    if (next < s.size() && (s[next] == u'^' || s[next] == u'!' || s[next] == u'%'))
+        operand.end = -1;
+    return operand;
 }
 
 }  // namespace
@@ -64,29 +97,29 @@
 QString negatedOperandsAsDifferences(const QString& s) {
     QString out;
     out.reserve(s.size() + 8);
+    const QList<qsizetype> ends = bracketEnds(s);
+    // The ends of the operands whose "(0-" is written and whose ")" is still due, innermost last.
+    // An inner operand lies between the brackets of the outer one, so no two ends are equal.
+    QList<qsizetype> pending;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // "2*-x" becomes "2*(0-x)". "2*-(y-3)" becomes "2*(0-(y-3))", with the group itself
-        // rewritten recursively. "2*-x^2" stays unchanged.
+        // "2*-x" becomes "2*(0-x)". "2*-(y-3)" becomes "2*(0-(y-3))"; the loop goes on inside the
+        // group, so the signs in it are rewritten in the same pass. "2*-x^2" stays unchanged.
         if (s[i] == u'-' && unaryAfterOperator(s, i)) {
-            qsizetype start = i + 1;
-            while (start < s.size() && s[start] == u' ') ++start;
-            const qsizetype end = operandEnd(s, start);
-            qsizetype next = end;
-            while (next >= 0 && next < s.size() && s[next] == u' ') ++next;
-            // A power, factorial or percent binds tighter than the sign: left alone.
-            const bool bindsTighter = next >= 0 && next < s.size() &&
-                                      (s[next] == u'^' || s[next] == u'!' || s[next] == u'%');
-            // end is -1 when no operand follows the sign; the "-" is then copied as it is.
-            if (end > 0 && !bindsTighter) {
+            const SignedOperand operand = operandOfSign(s, i, ends);
+            if (operand.end > 0) {
                 out += QStringLiteral("(0-");
-                out += negatedOperandsAsDifferences(s.mid(start, end - start));
-                out += u')';
-                // Points to the operand's last character, so the loop's ++i resumes after it.
-                i = end - 1;
+                pending.append(operand.end);
+                // The loop's ++i resumes at the operand's first character.
+                i = operand.start - 1;
                 continue;
             }
         }
         out += s[i];
+        // An operand ends with a variable or a ")", so its last character always comes here.
+        if (!pending.isEmpty() && pending.last() == i + 1) {
+            out += u')';
+            pending.removeLast();
+        }
     }
     return out;
 }
